A name list saved as UTF-16, which is what spreadsheets commonly write as "Unicode text", cannot be imported properly today. Its bytes are tried only as UTF-8 and then as code page 932, so the user has to convert the file first.

A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped. After such a mark, content that is empty, cut short, malformed or contains NUL characters should be refused as undecodable, without trying code page 932. Files in UTF-8 and unmarked code page 932 must read as before.

`decode` knows two encodings. It drops a UTF-8 mark if there is one, runs a stateless `QStringDecoder` over the body, and returns the text if the decoder reports no error. Otherwise a file with the UTF-8 mark is refused, and anything else goes to `platform::decodeCp932`. A UTF-16 file with its mark always contains the byte 0xFF, which never occurs in valid UTF-8, so it always falls through to the code page 932 attempt, where it does not belong.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today `marked` is false, `utf8.hasError()` is true, and all eight bytes go to `decodeCp932`. That call probably returns nullopt because of the leading FF. If it accepts that byte, the result is still wrong, because the zero bytes would remain as characters between the letters. With the new branch, `decodeUtf16` gets the six bytes after the mark and returns "a,b". The importer passes the decoded text on to `joinLines` and `split`, so nothing after decoding has to know about the encoding.

I rely on the mark alone and do not guess at unmarked UTF-16. The two bytes FF FE or FE FF at the start are a clear statement by the program that wrote the file. Counting zero bytes is a heuristic that can misjudge a short list, and a file of Japanese names may hold few zero bytes anyway. I also pass `Utf16LE` or `Utf16BE` explicitly, so the byte order follows from the mark that has just been matched.

The new check sits after the UTF-8 attempt and just before the code page 932 fallback. Since no valid UTF-8 text can start with either UTF-16 mark, this order cannot take a file away from UTF-8. A UTF-8 file returns before the new lines are reached, and a file with neither UTF-16 mark goes to `decodeCp932(bytes)` as it does now. The cost is one wasted UTF-8 pass over a UTF-16 file, which hardly matters for a list of names.

A successful run of the UTF-16 decoder is not enough evidence that the text is sound. I check for an odd byte count myself instead of relying on how the stateless decoder reports a lone last byte. Unpaired surrogates matter more here than in most programs, because file names inside this program use U+DC80 to U+DCFF for raw bytes that are not UTF-8. The bytes FF FE 80 DC would otherwise produce a lone U+DC80, which the rest of the program would take for an escaped byte 0x80. `isValidUtf16` rejects that while still accepting proper surrogate pairs.

I also refuse a text that contains U+0000. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 whose first character is NUL. No file name can contain a NUL, so refusing the file is better than returning names that can never match. A mark with nothing after it is refused too: two bytes alone are weak evidence of a list, and there is nothing in them to import.

When the mark is present but the content fails these checks, the result is nullopt, with no second try as code page 932. That follows the existing rule for the UTF-8 mark, where a marked file must be valid throughout. The signature of `decode` stays as it is, and nullopt already means undecodable to callers. The declaration's comment speaks only of UTF-8 and code page 932, so I describe the full order at the definition. I also name the three marks as constants, so that the literal length 3 goes away.

Tests should pin down "a,b" in both byte orders, a character outside the basic plane such as U+1F4F7, and a tab-separated list carried through `split`. The refusals need cases as well: FF FE alone, FF FE 61, FF FE 80 DC, and a marked text containing a NUL. Cases for marked UTF-8, plain UTF-8 and code page 932 should confirm that those results have not moved.

@@ -16,6 +16,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kStepEvery = 100;
+
+// The byte-order marks a list can start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 ReadResult failureOf(int sysErrno)
 {
@@ -78,6 +83,22 @@
     return inner;
 }
 
+// The text of the UTF-16 bytes that follow a mark: nullopt when there are
+// none, when the last character is cut short, or when half of a surrogate
+// pair stands alone (it could pass for an escaped byte of a file name, see
+// platform/fsname.h). A NUL is refused too: no name can hold one, and the
+// little-endian mark of UTF-32 reads as the UTF-16 one and a NUL.
+std::optional<QString> decodeUtf16(const QByteArray& body, QStringConverter::Encoding encoding)
+{
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(body);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 ReadResult readFile(const QString& path, QByteArray* out, const std::function<void()>& afterBatch)
@@ -92,16 +113,25 @@
     return {};
 }
 
+// UTF-8 first, with or without its mark; then UTF-16, only where its mark
+// says so (a spreadsheet's "Unicode text"); then code page 932. A file with
+// a mark must be valid in that encoding throughout.
 std::optional<QString> decode(const QByteArray& bytes)
 {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
     if (marked)
         return std::nullopt;
+    // Neither UTF-16 mark can start valid UTF-8, so no UTF-8 text is lost
+    // by looking for them only here.
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(bytes.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(bytes.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE);
     return platform::decodeCp932(bytes);
 }
 
